At start-up the window can drop to the fixed fallback size although the window system was about to maximise it, because building the interface uses up the time allowed for the answer. Give that answer its full time after the build, and leave a window alone if the user has put it in full screen meanwhile.

`maximize_window` requests `Qt::WindowMaximized`, sets `maximise_check_pending_`, and for a visible window immediately starts a single-shot timer of `kMaximiseCheckDelayMs` for `_check_maximised`. It then goes on to call `load_detection_models()` and `create_ui()`. All of this runs on the UI thread, so no window system events are handled until the function returns. If the build takes longer than the delay, the timer has already expired by then, and `_check_maximised` may run before the new geometry has been read.

Take a work area of 1920x1080. The size test needs a frame at least 1728 wide and 864 high. If the frame still reads 1200x800 when the expired timer fires, the test is false, so the maximised state is cleared and the window is resized to the scaled 1400x900, even though the window system was going to grant the request. When the timer starts after `bind_keyboard_shortcuts()`, the event loop is free for the whole delay, the frame can reach the work area's size, and the check returns early. A larger `kMaximiseCheckDelayMs` would only move the threshold, since build time depends on the machine. The request itself stays at the top, so it still goes out as early as possible.

The later check leaves more time for the user to switch to full screen first. Qt's `showFullScreen` clears the maximised flag, so such a window can read as refused and would be resized to 1400x900 while it fills the screen. For that reason `_check_maximised` also returns when `isFullScreen()` is true. A real refusal outside full screen still leads to the fixed size.

A window that is not yet visible still gets no timer from `maximize_window`; its check probably starts when it is shown, and the pending flag is still set for that. A test should use `set_window_system_maximised` to record when the question is asked, and pin down that this happens no sooner than the delay after `maximize_window` returns. A second test should force a refusal on a full-screen window and expect it to stay full screen.

@@ -139,11 +139,10 @@
     startup_timer_->stop();
 
     // One request to maximise; a window system that refuses it gets a fixed size instead. The
-    // state reads maximised at once, whatever the window system does, so the answer is looked
-    // at only once the window is shown and the request has been served.
+    // answer can only be read once the event loop runs again, so the wait for it starts at the
+    // end of this function.
     setWindowState(windowState() | Qt::WindowMaximized);
     maximise_check_pending_ = true;
-    if (isVisible()) QTimer::singleShot(kMaximiseCheckDelayMs, this, &FaceBlurApp::_check_maximised);
 
     controls_.appearance_mode.set(setting_text(user_settings, QStringLiteral("appearance_mode")));
     controls_.color_theme.set(setting_text(user_settings, QStringLiteral("color_theme")));
@@ -162,6 +161,11 @@
     load_detection_models();
     create_ui();
     bind_keyboard_shortcuts();
+
+    // The state reads maximised at once, whatever the window system does, so the answer is looked
+    // at only after a delay. The delay starts here because building the window blocks the event
+    // loop: started earlier, it could run out with the answer still unread.
+    if (isVisible()) QTimer::singleShot(kMaximiseCheckDelayMs, this, &FaceBlurApp::_check_maximised);
 }
 
 void FaceBlurApp::showEvent(QShowEvent* event) {
@@ -182,7 +186,9 @@
         const QRect area = shown_on->availableGeometry();
         return frameGeometry().width() >= area.width() * 9 / 10 && frameGeometry().height() >= area.height() * 8 / 10;
     }();
-    if (maximised) return;
+    // Going to full screen can clear the maximised state, which then looks like a refusal: a
+    // window the user has put in full screen meanwhile stays as it is.
+    if (maximised || isFullScreen()) return;
     setWindowState(windowState() & ~Qt::WindowMaximized);
     resize(appearance::scaled(1400), appearance::scaled(900));
 }
